DELETE ACCESS lists the node's access rules with numbers and then asks which ones to revoke, but each rule has to be typed as its own number. An answer such as 3-7 is refused as a bad pick, so clearing a long run of rules means a lot of typing into a line of limited length.

Let the answer name a range, alone or mixed with single numbers. A range that runs backwards or reaches outside the listing should be refused whole. A rule named twice in one answer should be revoked once. Single numbers and Q should keep working.

DELETE ACCESS prints a number in front of each rule and then reads one line that says which rules to revoke. Each piece of that line is taken as one number. If `allDigits` accepts the piece and it has at most nine characters, `strtol` converts it; anything else becomes 0. A value from 1 to `ids.count` leads to one `cuAuthDel` call, and any other value is reported while the remaining pieces are still tried.

A range therefore cannot be expressed today. With ten rules listed and the answer "3-7", `allDigits` stops at the dash and returns false, so `n` is 0 and fails the range test. The piece is reported and nothing is revoked. The user has to type "3 4 5 6 7" instead, which is tolerable for five rules and tedious for fifty.

The line length makes this more than a matter of comfort. `kAnswerLine` is 128 characters, and the numbers 1 to 46 with a blank between them take exactly 128. Someone who wants to clear a longer listing has to run the command again and work from a freshly numbered list. A range such as "1-60" says the same in four characters, so I leave the buffer alone and make the answer more expressive.

I read a piece into a small pair of numbers, `first` and `last`. A piece without a dash gives the same number twice, and a piece with a dash is split at the first one. Both forms then go through one bounds check and one revoking loop, so a single number is simply a range of length one. The alternative is a separate branch for ranges beside the existing one, but that would repeat the bounds check and the `cuAuthDel` error handling.

The digit test has to work on part of a piece now, because the text before the dash does not end in a null character. I replace `allDigits` with `ruleNumber`, which takes a start and a length and returns the value or 0. It keeps the nine-digit limit, under the name `kPickDigits`, and it keeps the cast to `unsigned char` in front of `isdigit`. Returning 0 for anything unreadable also preserves the present convention, since listing numbers start at 1 and the bounds check refuses 0.

Malformed ranges fall out of this without special cases. "3-" has an empty second half, so `last` is 0 and lies below `first`. "-3" has an empty first half, so `first` is 0. "1-2-3" splits into "1" and "2-3", and the second half is not all digits, so it too becomes 0. "5x" still reads as 0, so it remains a refused piece and not rule 5.

For ranges that read correctly but do not fit the listing, I choose to refuse the whole piece. With five rules, "3-9" could be clipped to 3 to 5, and "5-3" could be swapped into 3 to 5. Revoking takes a grant away from another node, though, and a range that does not match the listing suggests a typing slip. The user sees the piece reported and can answer again on the next run, which is cheaper than defining lost rules anew. The condition is that `first` is at least 1, `first` does not exceed `last`, and `last` does not exceed `ids.count`.

Ranges also make it easy to name a rule twice, as in "2-5 4". The present code has no memory of what it has revoked. For "3 3 4" it sends the id of rule 3 a second time, the server probably answers that there is no such rule, and the function returns that code before it reaches rule 4. With overlapping ranges this would become a common way to stop halfway, so a repeated rule has to be skipped.

To remember this, each listed rule gets a `revoked` mark next to its id. Overwriting the id with 0 would need no new field, but nothing here says that the server never uses 0 as a rule id. Taking the entry out of the array is worse, because the rule shown as number n must stay at index n - 1 for the rest of the answer. A separate array of marks would work too, but it would have to be sized and kept parallel to the ids, whereas a two-field entry grows along with the list.

The change in `RuleIds` is mostly mechanical. The array holds `ListedRule` entries instead of plain `uint32_t` values, so the allocation and the `memcpy` use the new element size. `add` clears the mark explicitly, because `BXM_ALLOC` makes no promise about zeroed memory. The growth step, the behaviour when memory runs out and the signature of `add` stay as they are. `revokePicked` now takes the list by plain reference, since it writes the marks.

Results keep their meaning. The function still gives 0 when a rule was revoked, 121 when none was, 101 after Q and the server's code on a failure. A skipped repeat does not disturb this, because a rule can carry the mark only after a successful `cuAuthDel` in the same answer. An error in the middle of a range behaves like an error between two single numbers: the rules before it stay revoked, and the code is returned at once.

Two examples show the difference with five rules listed. "2-4" is reported today and leads to no `cuAuthDel` call; afterwards it revokes rules 2, 3 and 4 in that order, and the result is 0. "1-3 2 5" today reports the first piece and revokes 2 and 5; afterwards it revokes 1, 2, 3 and 5, and the separate 2 sends nothing.

A dash set apart by blanks is a case to be aware of. "2 - 4" arrives as three pieces, so rules 2 and 4 are revoked and the dash is reported, exactly as now. I keep that, because joining pieces across blanks would change what an answer means that is accepted today. The prompt itself is the catalogue message `MSG_PICK_RULES`, so any mention of ranges in its wording belongs in the catalogue and is a separate matter.

Tests should pin down the ids passed to `cuAuthDel` and their order, not only the return code. Useful answers over five rules are "2-4", "3-3", "1-3 2 5" and "2 2", the last with a single call expected. The refused forms "4-2", "0-2", "4-6", "3-", "-3" and "1-2-3" should each give 121 with no call at all. "1-2 Q" should revoke two rules and return 101, and a server failure on the second rule of a range should leave the third one untouched.

@@ -43,6 +43,8 @@
 };
 
 constexpr int kIdGrowth = 100;
+// The most digits a rule number in the answer may have. Any number of nine digits fits in a long.
+constexpr size_t kPickDigits = 9;
 // The answer buffer adds two to this, for the line feed and the closing null character.
 constexpr int kAnswerLine = 128;
 // The code from cuAuthDef for a rule that is already there; BxcSetAccess turns it into a message
@@ -67,24 +69,33 @@
   return t;
 }
 
-// The ids of the listed rules, in listing order.
+// One listed rule: its id on the server, and whether the present answer has already revoked it.
+struct ListedRule {
+  uint32_t id;
+  bool revoked;
+};
+
+// The listed rules, in listing order.
 struct RuleIds {
-  uint32_t* ids = nullptr;
+  ListedRule* rules = nullptr;
   int count = 0, room = 0;
-  ~RuleIds() { BXM_FREE(ids); }
+  ~RuleIds() { BXM_FREE(rules); }
   // Grows in steps of 100. When memory runs out the old array is untouched and still owned by the
-  // struct. The rule shown as number n is ids[n - 1], so entries must be added in the order in
-  // which they are listed.
+  // struct. The rule shown as number n is rules[n - 1], so entries must be added in the order in
+  // which they are listed, and a revoked rule is marked instead of being taken out.
   bool add(uint32_t id) {
     if (count == room) {
-      auto* more = static_cast<uint32_t*>(BXM_ALLOC(sizeof(uint32_t) * (size_t)(room + kIdGrowth)));
+      auto* more =
+          static_cast<ListedRule*>(BXM_ALLOC(sizeof(ListedRule) * (size_t)(room + kIdGrowth)));
       if (!more) return false;
-      if (count) std::memcpy(more, ids, sizeof(uint32_t) * (size_t)count);
-      BXM_FREE(ids);
-      ids = more;
+      if (count) std::memcpy(more, rules, sizeof(ListedRule) * (size_t)count);
+      BXM_FREE(rules);
+      rules = more;
       room += kIdGrowth;
     }
-    ids[count++] = id;
+    rules[count].id = id;
+    rules[count].revoked = false;
+    ++count;
     return true;
   }
 };
@@ -130,18 +141,53 @@
   }
 }
 
-bool allDigits(const char* p) {
-  if (!*p) return false;
-  // The cast matters: isdigit is undefined for negative values, which a plain char above 127 can
-  // have.
-  for (; *p; ++p)
-    if (!std::isdigit((unsigned char)*p)) return false;
-  return true;
-}
-
-// Reads the answer and revokes the rules it names: 0 when one was revoked,
-// 121 when none, 101 after Q, or the server's code.
-int revokePicked(sess* s, const RuleIds& ids) {
+// The number written in the length characters at p, or 0 when they are not one to nine digits.
+// The listing starts at 1, so 0 never names a rule.
+long ruleNumber(const char* p, size_t length) {
+  if (length < 1 || length > kPickDigits) return 0;
+  long value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The cast matters: isdigit is undefined for negative values, which a plain char above 127 can
+    // have.
+    if (!std::isdigit((unsigned char)p[i])) return 0;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// The rules that one piece of the answer names, by listing number, both ends included.
+struct PickedRange {
+  long first, last;
+};
+
+// "5" is rule 5 alone and "3-7" is rules 3 to 7. An end that is missing or not a number is 0,
+// which also covers a second dash.
+PickedRange readPick(const char* piece) {
+  const char* dash = std::strchr(piece, '-');
+  if (!dash) {
+    const long n = ruleNumber(piece, std::strlen(piece));
+    return {n, n};
+  }
+  return {ruleNumber(piece, (size_t)(dash - piece)), ruleNumber(dash + 1, std::strlen(dash + 1))};
+}
+
+// Revokes the rules of a range that lies within the listing, lowest number first: 0, or the
+// server's code at the first failure. Rules that the answer has already revoked are passed over.
+int revokeRange(sess* s, RuleIds& ids, const PickedRange& pick) {
+  for (long n = pick.first; n <= pick.last; ++n) {
+    ListedRule& rule = ids.rules[n - 1];
+    if (rule.revoked) continue;
+    const int rc = cuAuthDel(s, rule.id);
+    if (rc != 0) return rc;
+    rule.revoked = true;
+  }
+  return 0;
+}
+
+// Reads the answer, numbers and ranges such as "2 5-8", and revokes the
+// rules it names: 0 when one was revoked, 121 when none, 101 after Q, or
+// the server's code.
+int revokePicked(sess* s, RuleIds& ids) {
   nlPrintMsg(MSG_PICK_RULES);
   fflush(stdout);
   char line[kAnswerLine + 2] = "";
@@ -158,13 +204,13 @@
       nlPrintMsg(MSG_CANCELLED);
       return 101;
     }
-    // Only a number names a rule: "5x" is not rule 5.
-    const long n = allDigits(piece) && std::strlen(piece) <= 9 ? std::strtol(piece, nullptr, 10) : 0;
+    // Only a number or a range of numbers names rules: "5x" is not rule 5.
+    const PickedRange pick = readPick(piece);
     // Anything that is not a number, or is longer than nine digits, arrives here as 0 and fails
-    // the range test. With 40 rules listed, 0 and 41 are reported and the remaining pieces are
-    // still tried.
-    if (n >= 1 && n <= ids.count) {
-      const int rc = cuAuthDel(s, ids.ids[n - 1]);
+    // the test. With 40 rules listed, 0, 41, 38-41 and 7-3 are reported, none of their rules is
+    // revoked, and the remaining pieces are still tried.
+    if (pick.first >= 1 && pick.first <= pick.last && pick.last <= ids.count) {
+      const int rc = revokeRange(s, ids, pick);
       if (rc != 0) return rc;
       revoked = true;
     } else {
